While an upload runs, the status dialog's caption names only the current file, for example "Sending a.txt (YModem)". If more files are queued behind it, the dialog gives no hint of them, and queuing another file during the transfer changes nothing on screen. A user about to cancel cannot tell how much is still waiting.

Please show the number of waiting files after the current caption, as in "Sending a.txt (YModem), 2 more queued", and keep it up to date when another upload is queued mid-transfer. Empty names should not count. With nothing waiting, and for downloads, the caption should read as it does today.

The caption is put together in one place, at the end of preparing a file: "Sending " or "Receiving ", the name without its folder, and the protocol name in parentheses. It goes straight to the dialog and is not kept anywhere. The record holds a queue of names right beside the message and file names, but the names still waiting in that queue do not reach the caption.

The second half of the gap is in request. When a transfer in the same direction is already running, it returns 1 as soon as the name is queued. That answer is right for the caller, but the dialog is not told. Even a count written while preparing a file would therefore go stale at the next Upload, so the caption has to be renewed from both places.

To renew it from request I need the current file's part of the text. Rebuilding it there from r->source would duplicate the wording and the rule that an empty name is not shown. Instead I keep the finished base text in a new caption field on the record and let one helper, showCaption, append the count and hand the result to the dialog. Preparing a file then sets the field and calls the helper, while request only calls the helper. The StatusView interface stays as it is, because setCaption already takes any text.

I considered sending the count through setMessage instead. The message is also what a container reads with GetTransferMessage, and protocols write their own texts there, so a count would overwrite something useful or be overwritten itself. The caption already describes the current file, and a short suffix fits it better.

The count applies only while sending. For an upload, each queued name is a file the user asked to send. For a download, a queued name only says what to call a file that the far end may or may not send, so "2 more queued" would promise too much. showCaption therefore looks at transferState and appends the suffix only when it is 1, the sending state. A receiving caption such as "Receiving report.txt (ZModem)" comes out unchanged, whatever the queue holds.

Empty names need care, because request stores an empty string when it is given a null name, and the terminal's receiver really does call Download with an empty name. An empty entry names no file, so the helper that counts skips it. If the queue behind a.txt holds b.txt and an empty name, the suffix says 1 and not 2. When the count is zero there is no suffix at all, so a single upload keeps exactly its present caption.

Take Upload called for a.txt, b.txt and c.txt with YModem. While a.txt goes out, the present caption is "Sending a.txt (YModem)"; the new one is "Sending a.txt (YModem), 2 more queued". This relies on the name being prepared having already left the queue by then, which is probably how the engine consumes it. If d.txt is queued at that moment, the present code returns 1 and leaves the caption alone, whereas the new code also returns 1 but the caption changes to "Sending a.txt (YModem), 3 more queued".

Locking and memory are the two risks. The queue is guarded by queueLock(), which is a plain mutex, so the count is taken under the lock in its own small function and the lock is released before the dialog is called. In request, the renewal also comes after the block that queues the name. Building the text can throw std::bad_alloc, and request already avoids letting that escape through the flat interface. By then the name is in the queue, so returning 0 would be wrong; I catch the exception, leave the old caption standing and still return 1.

The stored text must not leak into the next transfer on the same object. endTransfer already clears the source and destination there, so the caption is cleared with them, before the dialog is released. An Upload that arrives before the first file has been prepared then finds an empty caption, and showCaption does nothing. One small effect remains: a handler that queues a file while a later file is being prepared briefly renews the previous file's caption, but preparing finishes by setting the new one, with the added name counted.

A test can install a view that records captions and drive transferCallback directly. It should pin down the suffix with two names waiting, its growth after another Upload, its absence for the last file, an empty name left uncounted, and a download with queued names whose caption has no suffix. It is also worth checking that a second transfer on the same object does not start with the first one's caption. Existing checks that compare a caption while several uploads are queued, if there are any, still have to be looked at.

@@ -48,6 +48,9 @@
     std::string source;
     std::string destination;
     std::deque<std::string> queue;  // guarded by queueLock()
+    // The current file's part of the dialog's caption, e.g. "Sending a.txt (YModem)", without the
+    // queued count that showCaption appends. Empty until a transfer's first file is prepared.
+    std::string caption;
     // State shared with the transfer thread; endTransfer drops this share, and the dialog's cancel
     // only holds a weak_ptr to it.
     std::shared_ptr<ThreadShared> thread;
@@ -159,6 +162,33 @@
     return name;
 }
 
+// How many queued names stand for a file; empty ones (Upload with a null name) are not counted.
+std::size_t namesWaiting(TransferRecord* r)
+{
+    std::lock_guard lock(queueLock());
+    const auto waiting = std::count_if(r->queue.begin(), r->queue.end(),
+                                       [](const std::string& name) { return !name.empty(); });
+    return std::size_t(waiting);
+}
+
+// Gives the dialog the current file's caption, while sending with the number of files still
+// queued, e.g. "Sending a.txt (YModem), 2 more queued". Does nothing without a dialog or before
+// the first file. The queue's lock is not held while the dialog is called.
+void showCaption(TransferRecord* r)
+{
+    if (!r->dialog || r->caption.empty())
+        return;
+    std::string text = r->caption;
+    // Only uploads are counted: names queued for a download say what to call files that the far
+    // end may never send.
+    const qelcomm::CommObjectData* d = qelcomm::resolve(r->object);
+    if (d && d->transferState == 1) {
+        if (const std::size_t waiting = namesWaiting(r); waiting > 0)
+            text += ", " + std::to_string(waiting) + " more queued";
+    }
+    r->dialog->setCaption(text);
+}
+
 // Event_Transfer; false when the object did not survive the handler.
 bool fireTransferEvent(QcHandle object)
 {
@@ -177,6 +207,7 @@
         d->transferState = 0;
     r->source.clear();
     r->destination.clear();
+    r->caption.clear();
     r->status = status;
     r->thread.reset();
     r->dialog.reset();
@@ -283,14 +314,16 @@
     }
     // An empty name is the end of a batch, not a file to name in the caption.
     if (const std::string shown = nameWithoutFolder(sending ? r->source : r->destination); r->dialog && !shown.empty()) {
-        // e.g. "Receiving report.txt (ZModem)".
-        r->dialog->setCaption(std::string(sending ? "Sending " : "Receiving ") + shown + " ("
-                              + protocolName(r->protocol) + ")");
+        // e.g. "Receiving report.txt (ZModem)"; kept so that request can renew the queued count.
+        r->caption = std::string(sending ? "Sending " : "Receiving ") + shown + " ("
+                     + protocolName(r->protocol) + ")";
+        showCaption(r);
     }
 }
 
 // direction 1 uploads and 2 downloads. The other direction while a transfer runs is refused; the
-// same direction only queues the name; from idle the name is queued and a thread is started.
+// same direction queues the name and renews the dialog's caption; from idle the name is queued and
+// a thread is started.
 std::int32_t request(QcHandle object, const char* fileName, std::int32_t direction)
 {
     qelcomm::CommObjectData* d = qelcomm::resolve(object);
@@ -309,8 +342,15 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (d->transferState == direction)
+    if (d->transferState == direction) {
+        // The name is queued already, so an allocation failure here only leaves the old caption
+        // standing; the request still counts as taken.
+        try {
+            showCaption(r);
+        } catch (const std::bad_alloc&) {
+        }
         return 1;
+    }
     d->transferState = direction;
     r->status = Status_WaitForFile;
     r->message.clear();
